The LandXML reader spells out in several loops the rule for a CgPoint that only lists another point in a group, and one of those copies is written in negated form. Readers must prove for themselves that the copies agree, and a later change could miss one. State the rule once, along with the refusal for a pntRef that names no point. Results, messages and error order must stay the same.

A CgPoint with a pntRef and either no name attribute or a name equal to that pntRef only lists a point and adds none. The present code tests this in three loops. The first loop skips such points, the chain loop skips them again, and the last loop selects them to check that their pntRef exists in byName. The first and last loops use the same expression, but the chain loop negates the ref.empty() part and mixes it with placed[i]. The reason string for an unknown pntRef is also built twice, once for read[j] and once for p.

The rule depends only on ref, hasName and name, so it belongs on ReadPoint as a const member, ListsOnly(). The unknown pntRef message needs fail, so a small local lambda, failUnknownRef, suits it better than a free function. I considered folding the last loop into the chain loop, which would remove a whole pass, but that would change which fault is reported first. If a listing on line 5 and a named point on line 9 both refer to missing points, the chain loop reports line 9 today, whereas a merged loop would report line 5. The loops therefore stay separate.

The chain loop's condition needs care, because it becomes placed[i] || ListsOnly() and loses its separate ref.empty() test. That is safe because a point without a pntRef reaches this loop only after the first loop has read its three numbers and set placed[i]; otherwise the document has already been refused. Such a point is therefore skipped through placed[i]. A point with a pntRef gives the same answer in both forms. I keep a short comment there, since this dependency on the first loop is not obvious from the condition alone.

Take a CgPoint with name "A" and pntRef "A" in a document with no other point. Under the present lines the first two loops skip it and the last one fails with: pntRef "A" names no point of the file. Under the new lines ListsOnly() is true, so the same loops skip it and the last one gives the same message with the same line. Now take name "" and pntRef "P1". Here hasName is true and the empty name differs from "P1", so the rule is false both before and after, and the first loop refuses the point as a CgPoint without a name. An empty name must not be treated like an absent one, which is why the member tests hasName and not name.empty().

Callers of bReadLandXml and bReadLandXmlFile should notice nothing, because the signatures, the points and the error texts are unchanged. Tests should pin down a listing with no name, a listing under its own pntRef, an empty name with a pntRef, and a missing target reached both from a listing and through a chain. A document holding both kinds of missing target is worth a case too, since it fixes the order in which the faults are reported.

@@ -30,6 +30,10 @@
     std::string name, code, ref, text;
     long long line = 0;
     bool hasName = false;
+
+    // True for a pntRef point without a name of its own, or with the name it refers to: it only
+    // lists that point in a group and adds none. An empty name attribute is not an absent one.
+    bool ListsOnly() const { return !ref.empty() && (!hasName || name == ref); }
 };
 
 // Metres per linear unit of the <Units> element.
@@ -252,12 +256,11 @@
     std::map<std::string, size_t> byName;
     std::vector<std::array<double, 3>> at(read.size());
     std::vector<bool> placed(read.size(), false);
-    // First pass. Points with a name equal to their pntRef, or with pntRef and no name, only state
-    // membership and are checked later. Every other point must have a unique, non-empty name.
-    // Those without pntRef must hold exactly three numbers.
+    // First pass. Points that only list another one are checked later. Every other point must have
+    // a unique, non-empty name. Those without pntRef must hold exactly three numbers.
     for (size_t i = 0; i < read.size(); ++i) {
         ReadPoint& p = read[i];
-        if (!p.ref.empty() && (!p.hasName || p.name == p.ref)) continue;  // membership only
+        if (p.ListsOnly()) continue;
         if (!p.hasName || p.name.empty()) return fail(p.line, "a CgPoint without a name");
         if (!byName.emplace(p.name, i).second)
             return fail(p.line, "a second point named " + strEchoField(p.name) + " (the first is on line " +
@@ -275,28 +278,31 @@
                 return fail(p.line, "point " + strEchoField(p.name) + ": " + strEchoField(word[k]) + " is not a number");
         placed[i] = true;
     }
+    // The refusal of a point whose pntRef is not in byName.
+    auto failUnknownRef = [&](const ReadPoint& p) {
+        return fail(p.line, "pntRef " + strEchoField(p.ref) + " names no point of the file");
+    };
     // pntRef chains, each followed at most as far as there are points.
     for (size_t i = 0; i < read.size(); ++i) {
         // Second pass. A named point with a different pntRef takes the coordinates at the end of
         // its chain. If A refs B and B refs C, which holds numbers, both A and B get C's values.
         // If A refs B and B refs A, the chain runs past read.size() steps and fails as a loop.
-        if (placed[i] || read[i].ref.empty() || (!read[i].hasName || read[i].name == read[i].ref)) continue;
+        // Points without pntRef were all placed by the first pass.
+        if (placed[i] || read[i].ListsOnly()) continue;
         size_t j = i;
         for (size_t steps = 0; !placed[j]; ++steps) {
             const auto it = byName.find(read[j].ref);
-            if (it == byName.end())
-                return fail(read[j].line, "pntRef " + strEchoField(read[j].ref) + " names no point of the file");
+            if (it == byName.end()) return failUnknownRef(read[j]);
             if (steps > read.size()) return fail(read[i].line, "pntRef of " + strEchoField(read[i].name) + " runs in a loop");
             j = it->second;
         }
         at[i] = at[j];
         placed[i] = true;
     }
-    // Membership-only references must still name a point of the file, though they produce no point
-    // themselves.
+    // Points that only list another one must still name a point of the file, though they produce no
+    // point themselves.
     for (const ReadPoint& p : read) {
-        if (!p.ref.empty() && (!p.hasName || p.name == p.ref) && byName.find(p.ref) == byName.end())
-            return fail(p.line, "pntRef " + strEchoField(p.ref) + " names no point of the file");
+        if (p.ListsOnly() && byName.find(p.ref) == byName.end()) return failUnknownRef(p);
     }
     // Points come out in document order. Northing, easting and elevation are scaled to metres
     // here, so 1000 in USSurveyFoot becomes about 304.8006.
